When a manager undoes a salary payment on the employee page, the confirmation shows the same general question for every payment. Nothing in it tells which payment is about to go, so a tap on the wrong row is easy to confirm, and this is a money action. The question should also name the payment as the loaded statement has it: the employee and salary month, the amount with its cash and advance parts, when and by whom it was recorded, and its note. It must read correctly in Arabic too. If the statement does not hold the payment, today's question stays.

undoPayTask asks through SheetHost::confirm before it sends anything. The title is the text of "hr.btn_undo_pay", the danger flag is true, and the body is the text of "hr.confirm_undo_pay". None of these depends on payId, so the dialog for one payment is identical to the dialog for any other.

That matters because the question exists to catch a wrong tap. A month can hold several payments, each with its own row, and the rows sit close together. Once the dialog is open, the person answering has only their memory of where they tapped. A confirmed answer goes out as a request, and putting the payment back means entering it again.

The data needed is already on the page. m_statement holds the payments with id, date, cash, advances, by and note, and m_employee holds the name. No extra request is needed, and the signature of undoPayTask can stay as it is. The tests call undoPay with bare ids such as 11 and 12, and those calls must keep working.

I could have the QML row pass its own text along, but that would change an invokable that callers use today and would spread the wording over two places. Building the text here, in a helper beside _t, keeps the feature inside undoPayTask. The title and the danger flag stay as they are, and only the body grows.

The text has to be complete before the co_await on the dialog. A load that is already running can finish while the question is open and replace m_statement with another month that lacks this payment. So undoQuestion runs first and returns a plain QString, and nothing points into the statement across the wait. The existing rule that no member is touched between the question and the request still holds, because the members are read before the question.

Finding the payment means comparing two QVariant ids. The stored id is kept as received, while the one from QML may come as another numeric type. When both are numbers I compare them as 64-bit integers through JsonRead::intOf. Otherwise I compare their text forms, so the text "12" matches the number 12. An empty text form never matches, so a payment without an id is not picked for a missing payId.

I have no translated labels for these details, and inventing keys would be wrong: AppTranslations falls back to the key itself, so users would read raw key names. The layout therefore has to explain itself without labels. The first detail line is the employee and the salary month, the second is the amount, the third is the time of recording and who recorded it, and the last is the note. The salary month deserves its place because a payment for March may well be recorded in April.

The amount is cash plus advances, which is also how the payment rows are described, so the figure should agree with the row that was tapped. I add the two in whole cents, because 0.1 + 0.2 in doubles is not exactly 0.3. When both parts are non-zero they follow in brackets, cash first, since undoing such a payment concerns the advances too. HrEmployee::prefill formats the figures without separators, so the thousands grouping may differ slightly from the row.

Take a statement for 2025-03 in USD with payment 12: cash 5000, advances 200, recorded on 2025-04-02 at 14:30 by "manager", with the note "bank transfer". Today undoPay(12) shows only the general question. With the new text, the question is followed by an empty line, then the employee's name with 2025-03, then "5200 USD (5000 + 200)", then "2025-04-02 14:30" with "manager", then "bank transfer". This assumes that prefill writes whole amounts without decimals, which is probably so.

Now take undoPay(99) on the same statement. No payment has that id, so undoQuestion returns the text of "hr.confirm_undo_pay" alone, exactly what the dialog shows today. The same happens before any answer has arrived, because the statement then has no payments. The request still goes out after a yes in both cases, since the lookup only affects the wording.

The time needs a little care. HrPayment keeps the parsed date in the optional `at` and the received text in `date`. If `at` is missing, I show the received text. If it reads as exactly midnight, the service most likely sent a day without a time, so only the day appears. Otherwise hour and minute follow, which helps to tell apart two equal payments made on one day.

Arabic is one of the interface languages, and there "5200 USD (5000 + 200)" or a date beside a time can be reordered by the bidirectional algorithm. I wrap the figures in a left-to-right isolate and the typed texts in a first-strong isolate. The name and the note then keep their own direction in any language. The isolate characters are invisible, but a test that compares the whole string has to include them or remove them first.

The recorder's name and the note are free text. I fold line breaks into spaces and limit each typed text to 80 characters including the ellipsis, taking care not to split a surrogate pair, so a long note cannot push the buttons out of view. I also replace "<" with a similar character, because a QML text item may treat tag-like text as rich text and then drop the line breaks. Which text format the dialog uses still has to be checked, but the replacement is harmless either way.

A test can use the scripted presenter and read the "text" argument of the recorded request. It should pin down a payment with both parts, a cash-only payment without brackets, a date without a time, a note longer than 80 characters, and an unknown id that leaves the question unchanged. One case should also let a load for another month finish while the question is open, and check that the confirmed request still carries the original payId. If an existing test compares the body for a payment that its statement does hold, it would have to expect the longer text.

@@ -2,7 +2,8 @@
  * Runs the employee page: loads one employee's statement for a month, keeps it for QML and opens
  * the sheets that change it. loadTask() is the one place that stores an answer; month steps, saved
  * sheets and an undone payment all end there. Loads can overlap, so each takes a run from m_runs,
- * and an answer for an older run is not shown. HrSheetSender posts what a sheet holds and reports
+ * and an answer for an older run is not shown. Undoing a payment asks first, and undoQuestion()
+ * names that payment from the statement. HrSheetSender posts what a sheet holds and reports
  * sent, while HrEmployeeRules offers QML the date, time and cash rules.
  */
 #include "features/hr/hr_employee_controller.h"
@@ -21,10 +22,114 @@
 #include "features/hr/hr_views.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kArea = QStringLiteral("employee page");
 QString _t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
+
+// Unicode isolates: a part wrapped in them keeps its own reading order inside a text that runs the
+// other way, as the Arabic one does. Figures read left to right, typed text by its first letter.
+const QChar kFigures(0x2066);
+const QChar kTyped(0x2068);
+const QChar kIsolateEnd(0x2069);
+
+// The most characters of one typed text that a question shows, the ellipsis included.
+const qsizetype kTypedMax = 80;
+
+// An empty text stays empty, so that joined() can leave it out.
+QString isolated(QChar start, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return start + text + kIsolateEnd;
+}
+
+// The parts that are not empty, with a middle dot between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A typed text on one line, cut to kTypedMax. "<" is replaced, since a text that looks like tags
+// may be shown as rich text, which drops the line breaks.
+QString typedLine(const QString &text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1Char('<'), QChar(0x2039));
+    if (line.size() > kTypedMax) {
+        line.truncate(kTypedMax - 1);
+        // Half of a surrogate pair is not a character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line = line.trimmed() + QChar(0x2026);
+    }
+    return isolated(kTyped, line);
+}
+
+// Ids are kept as received, so one may be a number where the other is its text.
+bool sameId(const QVariant &a, const QVariant &b)
+{
+    if (JsonRead::isNumber(a) && JsonRead::isNumber(b))
+        return JsonRead::intOf(a) == JsonRead::intOf(b);
+    const QString text = JsonRead::strOf(a);
+    return !text.isEmpty() && text == JsonRead::strOf(b);
+}
+
+// The payment with this id, or null when the statement does not hold it.
+const HrPayment *paymentOf(const HrStatement &statement, const QVariant &payId)
+{
+    const auto it = std::find_if(statement.payments.cbegin(), statement.payments.cend(),
+                                 [&payId](const HrPayment &p) { return sameId(p.id, payId); });
+    return it == statement.payments.cend() ? nullptr : &*it;
+}
+
+// Cash and advances together, such as "5200 USD (5000 + 200)"; the brackets only when both count.
+QString paidText(const HrPayment &p, const QString &cur)
+{
+    // Added in whole cents, as 0.1 + 0.2 is not exactly 0.3 in a double.
+    const double total = double(qRound64(p.cash * 100) + qRound64(p.advances * 100)) / 100;
+    QString text = HrEmployee::prefill(total);
+    if (!cur.isEmpty())
+        text += QLatin1Char(' ') + cur;
+    if (p.cash != 0 && p.advances != 0)
+        text += QStringLiteral(" (%1 + %2)").arg(HrEmployee::prefill(p.cash), HrEmployee::prefill(p.advances));
+    return isolated(kFigures, text);
+}
+
+// "2025-04-02 14:30"; the day alone at midnight, which is how a date without a time reads.
+QString paidAtText(const HrPayment &p)
+{
+    if (!p.at)
+        return isolated(kFigures, p.date);
+    QString text = p.at->date().toString(Qt::ISODate);
+    const QTime time = p.at->time();
+    if (time != QTime(0, 0))
+        text += QLatin1Char(' ') + HrEmployee::timeText(time.hour(), time.minute());
+    return isolated(kFigures, text);
+}
+
+// The question before a payment is undone. Below it stand whose month was paid, the amount, when
+// and by whom it was recorded, and the note. An unknown payment leaves the question alone.
+QString undoQuestion(const HrEmployeeRecord &employee, const HrStatement &statement, const QVariant &payId,
+                     const QString &cur)
+{
+    const QString question = _t("hr.confirm_undo_pay");
+    const HrPayment *p = paymentOf(statement, payId);
+    if (!p)
+        return question;
+    QStringList details{
+        joined({typedLine(employee.name), isolated(kFigures, statement.month)}),
+        paidText(*p, cur),
+        joined({paidAtText(*p), typedLine(p->by)}),
+        typedLine(p->note),
+    };
+    details.removeAll(QString());
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HrEmployeeController::HrEmployeeController(QObject *parent) : QObject(parent)
@@ -180,7 +285,10 @@
 QCoro::Task<void> HrEmployeeController::undoPayTask(QVariant payId)
 {
     QPointer<HrEmployeeController> self(this);
-    const bool sure = co_await SheetHost::I().confirm(_t("hr.btn_undo_pay"), true, {}, _t("hr.confirm_undo_pay"));
+    // The text is complete before the wait: a load that ends while the question is open can put
+    // another month in m_statement, one without this payment.
+    const QString text = undoQuestion(m_employee, m_statement, payId, cur());
+    const bool sure = co_await SheetHost::I().confirm(_t("hr.btn_undo_pay"), true, {}, text);
     if (!sure)
         co_return;
     // No member is touched between the question and the request, so a confirmed undo goes out even
